The commissioned document round-trip test can miss losses it exists to catch. Gear and control devices in the same slot number get the same floor-plan position, so a mix-up between the two tables goes unnoticed. Differences in status, actual level and kind parameters are ignored even in free slots, and the positions of free slots are not checked. When the test does fail, it names a field but not what changed in it. Make the test catch these cases in the device slots, and have each reported difference show the saved and the opened value.

The test compares the commissioned tables with the tables opened from the saved document, collects the differences, drops those the document format cannot carry, and expects the remaining list to be empty. A test of that shape is only as good as its input data and its exclusions. Both have gaps here, and the report it prints on failure says less than its own comment promises.

The first gap is in the input. The placement loop runs over both tables and stores -37 * slot - 1 as Top and 1009 * slot as Left, with nothing that depends on the table. For slot 3, the gear and the control device both get Top -112 and Left 3027. If the document code wrote the gear's position into the control device's entry, or read it back from there, the comparison would still find equal numbers wherever both tables have that slot occupied.

The second gap is in the exclusions. The loop skips every difference named Status or ActualLevel without looking at the slot. The comment justifies this with live state that the job read, but the job reads nothing for a free slot. If opening a document wrote a status into a free slot, the difference would be found by Differences and then thrown away.

Layout has the same problem in a less obvious form. The skip applies when ProgramKindSections().Find returns nothing for the slot's DeviceType. An empty slot holds 255 in every identity byte, and there is probably no section for kind 255, so free slots fall under an exclusion that the comment grants only to control devices whose kind has no section yet. Kind parameters that landed in the wrong, empty slot would pass silently.

The third exclusion is Position for free slots. That one is legitimate as a comparison, because the comment says that an opened document puts free slots on their default places, while the saved table may hold something else there. However, the test states this behaviour and never verifies it. An opened document could put its free slots anywhere.

For the placement, I keep the existing formulas and add a shift of 0 for gear and 17 for control devices, subtracted from Top and added to Left. In slot 3 the gear stays at -112 and 3027, while the control device goes to -129 and 3044. Since 17 is a multiple of neither 37 nor 1009, no gear coordinate equals a control device coordinate in any slot, so a mix-up across different slot numbers shows as well. The values stay close to the range that the test already uses.

For the exclusions, I first decide whether the slot is free in the saved table, and then apply one of two rules. A free slot may differ only in its position. An occupied slot may differ in Status, in ActualLevel, and in Layout when its kind has no section. This matches the reasons in the comment, and the comment now says that the exclusions for live state and kind parameters hold for occupied slots only.

One detail needs care. The selection differences use TConfig::kSlotCount as their slot, which lies one past the last real slot. The present code asks IsSlotFree only for Position, so it never passes that number. Since the question now comes first for every difference, I guard it with d.slot < TConfig::kSlotCount. A selection difference then counts as not free, matches no exclusion, and is reported as before.

The stricter rule for free slots should hold with the program as it is. The model documents an empty slot's identity bytes as 255 and the levels and layout bytes as 255 until something is stored. Both sides start from fresh tables, and neither the job nor the opening should store anything in a slot without a device. The other identity fields of free slots are already compared today without an exclusion, which supports this. If the new rule ever fails, it points at exactly the kind of stray write the test ought to find.

For the default places, I check the opened tables directly against TConfig::DefaultPosition, with the flag for control devices set on the second table. Comparing with the saved table is no use here, because its free slots need not be on those places. With twelve gear expected on the line, most gear slots are free, so the check has real work to do. For example, free gear slot 20 belongs at Top 210 and Left 30. I stop at kGroupSlot, because the group slot is not a device on the floor plan and I do not want to claim a place for it.

The report needs its own repair. The field lambda uses memcmp, so a difference carries only the table, slot and field name. For a byte array such as Layout, the message would be "C 3 Layout", and whoever reads it still has to find the byte in a debugger. With std::mismatch I get the first differing byte, so the same failure could read "C 3 Layout, byte 17: 5 became 255". A single-byte field leaves out the offset and gives just the two values.

I considered one entry for each differing byte and decided against it. A lost kind section could change a great many bytes, and GoogleTest shortens long containers when it prints them, so one bad record could push the other losses out of the message. One entry per field with its first change keeps the list short and still gives a place to start looking.

Byte offsets make no sense for positions and for the selection, because one byte of a 32-bit coordinate tells the reader nothing. Those go through a small second lambda that compares numbers, and Position becomes two fields, Top and Left. A lost Top in slot 3 of the gear then reads "A 3 Top, -112 became 60" if the slot ended up on its default place. The exclusion for free slots has to name both fields, since "Position" no longer occurs. memcmp was the only reason for the cstring header, so algorithm takes its place.

What the test should pin down afterwards is this: occupied slots come back with their own table's positions, free device slots come back empty and on their default places, and the only tolerated differences in an occupied slot are the ones named in the comment. The existing checks on slot counts, identity, levels and selection keep their meaning, and no difference that is reported today becomes tolerated.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,12 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// Every field in which the two pairs of tables differ, by table, slot and field, so that a failure
-// says what the document lost.
+// Every field in which the two pairs of tables differ, by table, slot and field, with the first
+// value that changed in it, so that a failure says what the document lost.
 struct Difference {
   char table;  // 'A' gear, 'C' control devices
   uint32_t slot;
   std::string field;
+  std::string change;  // "5 became 255"; in a field of several bytes "byte 17: 5 became 255"
 };
 
 std::vector<Difference> Differences(const TBalastConfig& gear, const TControllerConfig& devices,
@@ -33,7 +34,18 @@
   std::vector<Difference> out;
   auto field = [&](char table, uint32_t slot, const char* name, const void* a, const void* b,
                    size_t n) {
-    if (std::memcmp(a, b, n) != 0) out.push_back({table, slot, name});
+    const uint8_t* begin = static_cast<const uint8_t*>(a);
+    const uint8_t* end = begin + n;
+    const auto [saved, opened] = std::mismatch(begin, end, static_cast<const uint8_t*>(b));
+    if (saved == end) return;
+    const std::string where = n > 1 ? "byte " + std::to_string(saved - begin) + ": " : "";
+    out.push_back({table, slot, name,
+                   where + std::to_string(*saved) + " became " + std::to_string(*opened)});
+  };
+  auto number = [&](char table, uint32_t slot, const char* name, int32_t saved, int32_t opened) {
+    if (saved == opened) return;
+    out.push_back(
+        {table, slot, name, std::to_string(saved) + " became " + std::to_string(opened)});
   };
   auto base = [&](char table, const TConfig& t, const TConfig& o) {
     for (uint32_t i = 0; i < TConfig::kSlotCount; ++i) {
@@ -44,12 +56,11 @@
       field(table, i, "Version", &s.Version, &u.Version, 1);
       field(table, i, "MinVersion", &s.MinVersion, &u.MinVersion, 1);
       field(table, i, "DeviceType", &s.DeviceType, &u.DeviceType, 1);
-      field(table, i, "Position", t.PositionAt(i), o.PositionAt(i), sizeof(SlotPosition));
+      number(table, i, "Top", t.PositionAt(i)->Top, o.PositionAt(i)->Top);
+      number(table, i, "Left", t.PositionAt(i)->Left, o.PositionAt(i)->Left);
     }
-    if (t.CurrentSlot() != o.CurrentSlot())
-      out.push_back({table, TConfig::kSlotCount, "CurrentSlot"});
-    if (t.CurrentGroup() != o.CurrentGroup())
-      out.push_back({table, TConfig::kSlotCount, "CurrentGroup"});
+    number(table, TConfig::kSlotCount, "CurrentSlot", t.CurrentSlot(), o.CurrentSlot());
+    number(table, TConfig::kSlotCount, "CurrentGroup", t.CurrentGroup(), o.CurrentGroup());
   };
   base('A', gear, otherGear);
   base('C', devices, otherDevices);
@@ -67,6 +78,21 @@
     const ControllerRecord &c = *devices.Record(i), &d = *otherDevices.Record(i);
     field('C', i, "Layout", &c.Layout, &d.Layout, sizeof c.Layout);
     field('C', i, "Multimaster", &c.Multimaster, &d.Multimaster, 1);
+  }
+  return out;
+}
+
+// The free device slots of an opened table that are not on their default places, with the place
+// each one has instead.
+std::vector<std::string> MisplacedFreeSlots(char name, const TConfig& table, bool controlDevice) {
+  std::vector<std::string> out;
+  for (uint8_t slot = 0; slot < TConfig::kGroupSlot; ++slot) {
+    if (!table.IsSlotFree(slot)) continue;
+    const SlotPosition& actual = *table.PositionAt(slot);
+    const SlotPosition expected = TConfig::DefaultPosition(slot, controlDevice);
+    if (actual.Top == expected.Top && actual.Left == expected.Left) continue;
+    out.push_back(std::string(1, name) + " " + std::to_string(slot) + " at " +
+                  std::to_string(actual.Top) + ", " + std::to_string(actual.Left));
   }
   return out;
 }
@@ -97,13 +123,15 @@
   EXPECT_EQ(gear.UsedSlotCount(), 12);
   EXPECT_GT(devices.UsedSlotCount(), 0);
 
-  // Placed on the floor plan, so that the positions are not all the same.
+  // Placed on the floor plan, so that no two devices share a position, not even a gear and a
+  // control device: a position that went to the other table shows.
   for (TConfig* table : {static_cast<TConfig*>(&gear), static_cast<TConfig*>(&devices)}) {
+    const int shift = table == &gear ? 0 : 17;
     for (uint8_t slot = 0; slot < TConfig::kGroupSlot; ++slot) {
       if (table->IsSlotFree(slot)) continue;
       table->SetCurrentSlot(slot);
-      table->SetTop(-37 * slot - 1);
-      table->SetLeft(1009 * slot);
+      table->SetTop(-37 * slot - 1 - shift);
+      table->SetLeft(1009 * slot + shift);
     }
   }
   // The selection a freshly opened document has.
@@ -122,20 +150,29 @@
 
   EXPECT_EQ(openedGear.UsedSlotCount(), gear.UsedSlotCount());
   EXPECT_EQ(openedDevices.UsedSlotCount(), devices.UsedSlotCount());
-  // What the document's format does not carry is left out by name: the live state the job read
-  // (status and actual level), the kind parameters of control devices whose kind has no document
-  // section yet, and free slots, which an opened document puts on their default places.
+  // What the document's format does not carry is left out by name. In occupied slots: the live
+  // state the job read (status and actual level) and the kind parameters of control devices whose
+  // kind has no document section yet. In free slots: the position alone, since an opened document
+  // puts them on their default places, as checked below; all else in them must still be empty.
   std::vector<std::string> lost;
   for (const Difference& d : Differences(gear, devices, openedGear, openedDevices)) {
-    if (d.field == "Status" || d.field == "ActualLevel") continue;
-    if (d.table == 'C' && d.field == "Layout" &&
-        !ProgramKindSections().Find(devices.SlotAt(d.slot)->DeviceType))
-      continue;
     const TConfig& table = d.table == 'A' ? static_cast<const TConfig&>(gear) : devices;
-    if (d.field == "Position" && table.IsSlotFree(d.slot)) continue;
-    lost.push_back(std::string(1, d.table) + " " + std::to_string(d.slot) + " " + d.field);
+    // The selection's differences stand beyond the last slot.
+    const bool isFree = d.slot < TConfig::kSlotCount && table.IsSlotFree(d.slot);
+    if (isFree) {
+      if (d.field == "Top" || d.field == "Left") continue;
+    } else {
+      if (d.field == "Status" || d.field == "ActualLevel") continue;
+      if (d.table == 'C' && d.field == "Layout" &&
+          !ProgramKindSections().Find(devices.SlotAt(d.slot)->DeviceType))
+        continue;
+    }
+    lost.push_back(std::string(1, d.table) + " " + std::to_string(d.slot) + " " + d.field + ", " +
+                   d.change);
   }
   EXPECT_EQ(lost, std::vector<std::string>{});
+  EXPECT_EQ(MisplacedFreeSlots('A', openedGear, false), std::vector<std::string>{});
+  EXPECT_EQ(MisplacedFreeSlots('C', openedDevices, true), std::vector<std::string>{});
 }
 
 }  // namespace
